The sort key tests only use keys built all at once. CReportSortKey can also be filled in by steps: the kind first, then the number or date value when a sort needs it, and the GB18030 text handed over by the caller. None of that is pinned down, and no test shows two Chinese texts being ordered by their GB18030 bytes. Please cover number, date and non-date texts read in steps, comparison of number keys read that way, and text order with and without handed-over GB18030. A mistake there would silently misorder rows.

The tests in KindIsChosenFromTheFirstText construct their keys with the public constructor, which works out everything at once. The class offers a second way: KindOnly takes the trimmed text and the number rule, ReadNumber and ReadDate add the values later, and SetCollation hands over the text in GB18030. A sort over many rows probably prefers that route, because it avoids reading values it does not need. If one of those steps went wrong, the existing cases would still pass.

The text side has a similar gap. CollationIsGb18030 checks the bytes that ToGb18030 returns for "阿", for "abc" and for a text that is not UTF-8. It never passes two Chinese texts to Compare, so it does not show that the order follows those bytes. The conversion could be right while the comparison used the UTF-8 bytes instead.

I want to check the steps directly instead of only comparing a stepwise key with a complete one. A pure equality check would pass if both routes failed in the same way, for example if neither recognised a date. So I assert concrete states: KindOnly(" 12 ") has the text "12" and is a number, but Number() is still the default 0.0, and after ReadNumber it is 12.0. A text of spaces alone is empty after trimming. The one equality check I keep is on the date value, because its scale is not documented and I should not guess a figure for it.

For dates I reuse the form "2010-11-17 09时", which the existing test already treats as a date, and pair it with the same hour on the following day. Before ReadDate the key must not claim to be a date. Afterwards it must, and the earlier day must have the smaller DateValue. I also read "abc" as a date, which must leave IsDate false and DateValue at 0.0, as the header promises. I stay away from other date spellings, because which ones are accepted still has to be checked elsewhere.

For Compare, the inputs have to tell numeric order from text order. The keys "9" and "12" do that: numerically 9 comes first, while as text '1' sorts before '9'. The present number cases compare 12 with a date that reads as 2010, and text order would put "12" before "2010-11-17 09时" as well, so that pair alone cannot reveal the wrong kind. I also compare the stepwise "9" with the complete key for "12", since the two ways of building a key should mix freely.

For text order I need a pair whose UTF-8 and GB18030 orders disagree. "阿" is B0 A2 in GB18030 and "一" is D2 BB, so "阿" comes first. In UTF-8 they start with E9 and E4, so "一" would come first. Today no check separates these two outcomes. With this pair, an ascending Compare must be negative and a descending one positive, and a comparison on the original bytes would fail both.

I run that pair in three states: neither key has been given its GB18030 text, only the first has, and both have. The header says that a comparison converts on the spot when nothing was handed over, so the answer must be the same in each state. After SetCollation, Text() must return the GB18030 form, which I pin to the bytes B0 A2. The key only keeps a view, so the converted strings have to be named locals that outlive the comparisons; passing a temporary straight to SetCollation would leave the key with a dangling view.

The opening comment of the file lists what the tests cover, so it has to mention the stepwise keys and the handed-over conversion as well. The existing expectations stay as they are, and the class needs no change, since every new expectation follows from what the header documents and what the present cases already establish. No new include is needed either, because the new cases use only the class, std::string and the gtest macros that the file already relies on.

@@ -1,7 +1,7 @@
 /*
  * Tests CReportSortKey's parts one by one: which texts count as numbers and what value they read
- * as, how Compare picks its kind of comparison from the first key, and the GB18030 conversion
- * behind text order.
+ * as, what each step adds to a key built with KindOnly, how Compare picks its kind of comparison
+ * from the first key, and the GB18030 conversion behind text order, handed over or not.
  */
 #include "controls/ReportSortKey.h"
 #include "tests/support/CommaLocale.h"
@@ -49,6 +49,30 @@
     EXPECT_DOUBLE_EQ(value, 12.5);
 }
 
+TEST(ReportSortKey, KindOnlyLeavesTheValuesToLaterSteps) {
+    // The first step trims and applies the number rule; the value waits for ReadNumber.
+    CReportSortKey number = CReportSortKey::KindOnly(" 12 ");
+    EXPECT_EQ(number.Text(), "12");
+    EXPECT_TRUE(number.IsNumber());
+    EXPECT_DOUBLE_EQ(number.Number(), 0.0);
+    number.ReadNumber();
+    EXPECT_DOUBLE_EQ(number.Number(), 12.0);
+    EXPECT_TRUE(CReportSortKey::KindOnly("  ").IsEmpty());
+    // A date is not known as one until ReadDate, and then has the value of a complete key.
+    CReportSortKey early = CReportSortKey::KindOnly("2010-11-17 09时");
+    CReportSortKey late = CReportSortKey::KindOnly("2010-11-18 09时");
+    EXPECT_FALSE(early.IsDate());
+    early.ReadDate();
+    late.ReadDate();
+    EXPECT_TRUE(early.IsDate());
+    EXPECT_LT(early.DateValue(), late.DateValue());
+    EXPECT_DOUBLE_EQ(early.DateValue(), CReportSortKey("2010-11-17 09时").DateValue());
+    CReportSortKey text = CReportSortKey::KindOnly("abc");
+    text.ReadDate();
+    EXPECT_FALSE(text.IsDate());
+    EXPECT_DOUBLE_EQ(text.DateValue(), 0.0);
+}
+
 TEST(ReportSortKey, KindIsChosenFromTheFirstText) {
     const CReportSortKey number("12");
     const CReportSortKey date("2010-11-17 09时");
@@ -64,6 +88,13 @@
     EXPECT_EQ(CReportSortKey::Compare(CReportSortKey(" 12 "), number, true), 0);
     EXPECT_LT(CReportSortKey::Compare(CReportSortKey(""), CReportSortKey("0"), true), 0);
     EXPECT_GT(CReportSortKey::Compare(CReportSortKey(""), CReportSortKey("0"), false), 0);
+    // Keys read in steps compare numerically too: 9 before 12, though as text '1' is before '9'.
+    CReportSortKey nine = CReportSortKey::KindOnly("9");
+    CReportSortKey twelve = CReportSortKey::KindOnly("12");
+    nine.ReadNumber();
+    twelve.ReadNumber();
+    EXPECT_LT(CReportSortKey::Compare(nine, twelve, true), 0);
+    EXPECT_LT(CReportSortKey::Compare(nine, number, true), 0);
 }
 
 TEST(ReportSortKey, CollationIsGb18030) {
@@ -71,3 +102,20 @@
     EXPECT_EQ(CReportSortKey::ToGb18030("abc"), "abc");
     EXPECT_EQ(CReportSortKey::ToGb18030("\xFF\xFE"), "\xFF\xFE"); // not UTF-8: kept
 }
+
+TEST(ReportSortKey, TextOrderIsTheSameWithCollationHandedOver) {
+    // GB18030 has 阿 (B0 A2) before 一 (D2 BB); their UTF-8 bytes are the other way round.
+    CReportSortKey first("阿");
+    CReportSortKey second("一");
+    EXPECT_LT(CReportSortKey::Compare(first, second, true), 0);
+    EXPECT_GT(CReportSortKey::Compare(first, second, false), 0);
+    // The keys only view these strings, so they are kept to the end of the test.
+    const std::string firstBytes = CReportSortKey::ToGb18030("阿");
+    const std::string secondBytes = CReportSortKey::ToGb18030("一");
+    first.SetCollation(firstBytes);
+    EXPECT_EQ(first.Text(), "\xB0\xA2");
+    EXPECT_LT(CReportSortKey::Compare(first, second, true), 0);
+    second.SetCollation(secondBytes);
+    EXPECT_LT(CReportSortKey::Compare(first, second, true), 0);
+    EXPECT_GT(CReportSortKey::Compare(first, second, false), 0);
+}
